`tool()` puts whatever argument list it gets into the tool description. An empty brace list ends up as `"properties": null`, a list with one pair of braces missing ends up as an array, and a required argument that is not among the properties goes through unnoticed. The agents get broken or contradictory instructions, and nothing says why.

A tool written with empty lists should get a valid schema with an empty `properties` object. The other two mistakes should fail with an error that names the tool. The descriptions of today's tools must stay as they are.

`tool()` is the function that gives a tool description its common shape. At present it moves `properties` into `inputSchema` and copies `required` next to it without looking at either. Its own comment admits that nothing compares the two lists. The comment above `usage()` warns about a second trap: an empty brace list makes a null where the schema needs an object. So both rules exist only as advice to whoever writes the next tool, and `tool()` does not enforce them.

The cause of the null is how `Json` reads braces. The `properties` parameter is a `Json`, and `{}` default-constructs it, which gives null and not an empty object. The call `tool("tasks", "List the tickets and their status.", {}, {})` therefore yields `"properties": null, "required": [], "type": "object"` under the present lines. The header documents `inputSchema` as holding properties, and a client that validates the schema would probably reject a null there. With the new lines the same call yields `"properties": {}`, exactly what `Json::object()` gives today.

A related trap is a missing pair of braces. `{{"task", text("Ticket id")}}` is an object with one key, but `{"task", text("Ticket id")}` is an array whose first element is the string `task`. It compiles just as well, and today `tool()` serves that array as the properties. The third mistake is a name in `required` that `properties` lacks, for example after an argument is renamed from `task` to `ticket` in one list only. The agent is then told that `task` is mandatory while only `ticket` is described.

I treat the null differently from the other two. A null can only mean that there are no arguments, so turning it into an empty object is safe and gives what the author meant. An array or an undescribed required name has no such obvious reading. Dropping the unknown name from `required` would quietly make an argument optional, and inventing a property for it would give the agent an argument with no text. For these I call `fail`, which throws an `Error` naming the tool and, for the second case, the argument too. I prefer `fail` to `fatal`, because a wrong description should not abort the whole program, and a test can catch an exception.

The checks belong in `tool()` and not in the individual tool functions, because that is where the two lists meet, and it is also declared in the header for other callers. The order matters a little. The null must become an object before the shape check, otherwise every tool without arguments would fail. All three steps must also come before `properties` is moved into the result. The shape check is not redundant with the loop over `required`: an array with an empty `required` list would pass the loop untouched.

A null combined with a non-empty `required` list also comes out right. It first becomes an empty object, and then the first required name is missing from it, so the call fails and does not serve a contradiction. An optional argument that is described but absent from `required` still passes, as it must.

Once `tool()` accepts an empty list, the functions without arguments no longer need `Json::object()`. I let `usage`, both versions of `team`, and `tasks` pass `{}`, which also exercises the conversion in the real catalog. Their output is the same as before. The comments that describe the trap and the missing comparison become false, so they have to change too. I include `core/base/error.hpp` directly, since the code now uses `fail` by name.

A new test should call `tool()` with two empty lists and expect an empty object and an empty array. It should also expect an `Error` for the array case with no required names, and another for a required name without a property, with the tool's name in the message. The existing tests already call `tools_for` for the project manager and for an expert with the `hr` skill, so a mismatch in a tool on either list would show up there at once. I still have to check the required names of the other tools against their properties by reading them.

@@ -2,17 +2,18 @@
 // instructions an agent gets about its tools, and which of them each caller sees.
 #include <functional>
 
+#include "core/base/error.hpp"
 #include "core/mcp.hpp"
 
 namespace pelko::mcp {
 namespace {
 
 // Builds the JSON descriptions of the agents' tools and picks the ones each caller is shown. Small
-// helpers make the argument schemas, one function per tool fills in its texts, and tool() wraps
-// them in the common shape. tools_for then returns a fixed list to the project manager, or filters
-// a short list through expert_may_call for an expert. The descriptions are built afresh on each
-// call and share no state. Nothing here checks the arguments an agent sends: limits written in a
-// description are only text for the agent to read.
+// helpers make the argument schemas, one function per tool fills in its texts, and tool() checks
+// the argument list and wraps it in the common shape. tools_for then returns a fixed list to the
+// project manager, or filters a short list through expert_may_call for an expert. The descriptions
+// are built afresh on each call and share no state. Nothing here checks the arguments an agent
+// sends: limits written in a description are only text for the agent to read.
 constexpr std::string_view kEstimate =
     "Your estimate of the work, in minutes (an AI expert: typically 5 to 60)";
 // Shared by delegate and plan, so a ticket is briefed the same way whether it starts at once or
@@ -41,13 +42,13 @@
               {"tool_name", "input"});
 }
 
-// A tool without arguments passes Json::object(), since an empty brace list would make a null
-// where the schema needs an object.
+// A tool without arguments passes two empty lists: tool() makes the first one the empty object
+// that the schema needs.
 Json usage() {
   return tool("usage",
               "Token usage of every agent of the project, and the subscription quotas of the "
               "account.",
-              Json::object(), {});
+              {}, {});
 }
 
 // Shares the name "team" with the expert's version, so a caller must be given only one of them.
@@ -56,16 +57,16 @@
   return tool("team",
               "List the team: members, roles, skills, models and what they are doing. Also lists "
               "the skill catalog with ready-made people.",
-              Json::object(), {});
+              {}, {});
 }
 
 Json team_for_expert() {
   return tool("team",
               "List the team: members, roles, skills, models and states, plus the job catalog.",
-              Json::object(), {});
-}
-
-Json tasks() { return tool("tasks", "List the tickets and their status.", Json::object(), {}); }
+              {}, {});
+}
+
+Json tasks() { return tool("tasks", "List the tickets and their status.", {}, {}); }
 
 // Only the skill is required; the agent may leave out the name and the model.
 Json hire() {
@@ -213,10 +214,18 @@
 
 }  // namespace
 
-// Each name in required must also be a key of properties; nothing compares the two, so a renamed
-// argument must change in both. An empty list becomes an empty JSON array.
+// Each name in required must also be a key of properties, so a renamed argument must change in
+// both; a name that properties lacks throws an Error. Without arguments both lists may be empty:
+// the schema then has an empty object and an empty array.
 Json tool(std::string_view name, std::string_view description, Json properties,
           const std::vector<std::string>& required) {
+  // An empty brace list arrives here as a null.
+  if (properties.is_null()) properties = Json::object();
+  // One pair of braces too few, {"task", text("...")}, makes an array of the name and its schema.
+  if (!properties.is_object()) fail("tool `{}`: the properties are not an object", name);
+  for (const auto& argument : required)
+    if (!properties.contains(argument))
+      fail("tool `{}`: the required argument `{}` is not among the properties", name, argument);
   return {{"description", description},
           {"inputSchema",
            {{"properties", std::move(properties)}, {"required", required}, {"type", "object"}}},
